A decoration that drifts diagonally and passes the map's edge on a path that never crosses the map gets stuck outside. It is pushed to a spot beyond the corner and held there, so it is never seen. Such a decoration should come back in from the opposite side and drift into view. Decorations whose path does cross the map must keep re-entering where they do today.

When a decoration is wholly past the edge it moves towards, `LoopObject::Update` computes `tx` and `ty`, the times until the bounds touch the opposite edge on each axis when the motion is reversed. It then shifts the position back along the path by the smaller one. That is right when the path crosses the map, because the smaller time leads to the point where the decoration came in. It fails when the path passes beside a corner. The axis with the smaller time then reaches its entry edge while the other axis is still beyond its exit edge, so the decoration lands outside the map and the wrap condition holds again. The smaller time can even be negative, when the decoration has not yet reached the map on that axis, and then the shift goes forwards.

Take a map of 20 by 10, a velocity of (2, 1), and bounds of 20.5 to 22.5 in x and -4 to -2 in y. `tx` is 11.25 and `ty` is -2, so `t` is -2 and the present shift is (4, 2). Before the drift is added, the bounds are 24.5 to 26.5 and -2 to 0. The drift then lifts the top edge slightly above 0, and on the next frame `ty` equals just that frame's step, so the shift cancels the movement. This repeats every frame, and the decoration stays beyond the lower right corner.

I keep the shift along the path as the first choice and check where it ends. If an axis that was past its exit edge is still at or beyond that edge after the shift, the path misses the map. In that case each axis that is past goes to its own opposite edge, and the other axis keeps its position. In the example, x shifts by -22.5 to -2 to 0, and y stays at -4 to -2. Two seconds of drift bring the top edge to 0 while x spans 2 to 4, so the decoration enters from below. If y is too slow for that, x simply wraps again while y keeps the progress it has made.

Always wrapping each axis on its own would be simpler, but it would change where ordinary diagonal decorations re-enter. With the same velocity and y bounds of 3 to 5, `ty` is 5, the shift is (-10, -5), and the bounds become 10.5 to 12.5 and -2 to 0. The lower x bound of 10.5 is well inside 20, so this result stands. The check includes equality because a path that only touches the corner would otherwise be held there in the same way. Motion along a single axis gives the same result as before, since the axis without speed yields `kFar` and is never past an edge.

The wrap condition has to be split per axis, because the fallback needs to know which axis is past. A test should pin both examples, and also the mirrored miss with negative velocities, by running enough frames to see the bounds overlap the map. The shift still uses the scaled distances directly on the local position, so the plainest tests use a decoration with a scale of 1 and a parent at the origin.

@@ -116,9 +116,9 @@
     float vx = velocity.x, vy = velocity.y;
     // Only a decoration wholly past the edge it moves towards wraps; one that starts outside on
     // the other side can still drift in.
-    bool wrap = (vx > 0 && minX > _mapSize.x) || (vy > 0 && minY > _mapSize.y) || (maxX < 0 && vx < 0) ||
-                (maxY < 0 && vy < 0);
-    if (wrap) {
+    bool pastX = (vx > 0 && minX > _mapSize.x) || (vx < 0 && maxX < 0);
+    bool pastY = (vy > 0 && minY > _mapSize.y) || (vy < 0 && maxY < 0);
+    if (pastX || pastY) {
         // The distances are those of the scaled world bounds, applied to the local position
         // (exact for a decoration whose parent sits at the origin).
         float wx = -vx, wy = -vy;
@@ -130,8 +130,20 @@
         float tx = wx > 0 ? (_mapSize.x - minX) / std::fabs(wx) : wx < 0 ? maxX / std::fabs(wx) : kFar;
         float ty = wy > 0 ? (_mapSize.y - minY) / std::fabs(wy) : wy < 0 ? maxY / std::fabs(wy) : kFar;
         float t = std::min(tx, ty);
-        local.x += wx * t;
-        local.y += wy * t;
+        float shiftX = wx * t, shiftY = wy * t;
+        // A diagonal path can pass beside a corner without crossing the map. Going back along it
+        // then ends with an axis still at or beyond the edge it left by (t is even negative when
+        // the other axis has not reached the map yet), and the decoration would be held there.
+        bool stillPastX = pastX && (vx > 0 ? minX + shiftX >= _mapSize.x : maxX + shiftX <= 0);
+        bool stillPastY = pastY && (vy > 0 ? minY + shiftY >= _mapSize.y : maxY + shiftY <= 0);
+        if (stillPastX || stillPastY) {
+            // Each axis that is past goes to its own opposite edge; the other keeps its place and
+            // drifts on towards the map.
+            shiftX = pastX ? wx * tx : 0;
+            shiftY = pastY ? wy * ty : 0;
+        }
+        local.x += shiftX;
+        local.y += shiftY;
     }
     float dt = Engine::Time::deltaTime();
     local.x += vx * dt;
